When the data root is missing and a folder above it cannot be made either, `makeUserFolder` reports `RootUnusable` with a misleading reason. On a read-only or full disk, or under a directory the user may not write to, the reason says that no such file or directory exists, which is just the situation we were trying to repair. The reason should be the one the system gave for the folder that actually failed, while the reported path stays the data root. A data root that is a dangling link should also be reported as such before the user's name is judged.

The fault is in how a missing root is handled. `makeUserFolder` calls `QDir().mkpath` on the root's absolute parent path and ignores the result, then calls `::mkdir` on the root and reports that call's `errno`. The comment there says the last step tells why, but this holds only when the parents exist by then. If `mkpath` fails, its `errno` is gone by the time anyone looks, and the final `::mkdir` can only say that its parent is missing.

Take root `/srv/store/data`, where `/srv` exists but is not writable by the user and `/srv/store` does not exist. Today `mkpath` fails quietly on `/srv/store`, the `::mkdir` of the root fails with `ENOENT`, and the caller gets `RootUnusable` with the text for "No such file or directory". What the user needs to know is `EACCES`, "Permission denied". A full disk (`ENOSPC`) and a read-only file system (`EROFS`) are hidden in the same way.

Checking the bool from `mkpath` would not be enough, because it says that something failed but not why. Reading `errno` after `mkpath` would lean on Qt leaving it untouched, which is not something I want to depend on. This file already calls `::mkdir` itself for the sake of the system's reason, so I extend that to the folders above the root. A small recursive function, `makeRoot`, returns 0 or the error of the first step that failed, and `makeUserFolder` turns a non-zero value into `RootUnusable`.

`makeRoot` first asks whether a folder is already at the path. Any answer other than `ENOENT` is final: 0 means there is nothing to do, and `ENOTDIR` or `EACCES` is already the real reason. For `ENOENT` it makes the parent first and then calls `::mkdir` on the path with mode 0777, the mode the root gets today. In the example, `/srv/store/data` and `/srv/store` both give `ENOENT`, `/srv` gives 0, and the `::mkdir` of `/srv/store` fails with `EACCES`. That value goes straight up to the caller, and no attempt is made on the root itself. When `/srv` is writable, both folders are made and the function returns 0.

The question whether a folder is at a path is also asked further down, where `::mkdir` of the user folder gives `EEXIST`. I put it in one helper, `folderError`, which uses `::stat` and returns 0, the error from `::stat`, or `ENOTDIR` when something else has the path. Since `::stat` follows links, a user folder moved elsewhere and linked back still counts, and a file with that name still gives `NameTaken`. A root that is a plain file still gives `RootUnusable` with the `ENOTDIR` text, now through the helper instead of `QFileInfo`.

`EEXIST` inside `makeRoot` needs care. It can mean that another process made the folder between the check and the `::mkdir`, or that the root was given with a trailing slash and the parent step has just made it; both are successes. It can also mean a dangling link, for which `folderError` returns `ENOENT`. Today `EEXIST` on the root is simply let through, so an overlong name is judged before the dangling link is noticed. With the new order the root is reported first, which seems right, since no name could work there.

The recursion must end. `absolutePath()` shortens an absolute path towards `/`, which always exists, so the normal case stops at the nearest existing folder. The exception is an empty root, whose parent is empty too. I therefore skip the parent step when the parent equals the path, and `::mkdir` then fails with `ENOENT` as it does today.

The path in the result stays the data root even when a higher folder failed, because `user_folder.h` promises that. A test should use a root two levels below a directory without write permission and expect `RootUnusable`, the root as path and the `EACCES` text; it has to be skipped for a superuser, whom permissions do not stop. Further cases worth pinning down are several missing levels that can all be made, a root with a trailing slash, and a dangling link as root.

@@ -1,8 +1,8 @@
-// The user folder made with mkdir itself, so that the system's own reason tells
-// a name too long or refused from a data root that cannot take it.
+// The user folder, and a missing data root with the folders above it, made with
+// mkdir itself, so that the system's own reason tells a name too long or refused
+// from a data root that cannot be made or cannot take it.
 #include "platform/user_folder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,20 +30,44 @@
     return n > 0 ? n : 255;
 }
 
+// 0 when a folder, or a link to one, is at the path; else the error.
+int folderError(const QByteArray &path)
+{
+    struct stat st{};
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder and the missing ones above it, the topmost first. Gives 0, or
+// the error of the first step that failed.
+int makeRoot(const QString &path)
+{
+    const QByteArray pathName = QFile::encodeName(path);
+    const int found = folderError(pathName);
+    if (found != ENOENT)
+        return found;
+    const QString parent = QFileInfo(path).absolutePath();
+    // Only an empty path is its own parent here; mkdir refuses it below.
+    if (parent != path) {
+        const int err = makeRoot(parent);
+        if (err != 0)
+            return err;
+    }
+    if (::mkdir(pathName.constData(), 0777) == 0)
+        return 0;
+    // Made in the meantime, or a link that leads nowhere.
+    return errno == EEXIST ? folderError(pathName) : errno;
+}
+
 } // namespace
 
 UserFolder makeUserFolder(const QString &root, const QString &name)
 {
     const QString folder = root + QLatin1Char('/') + name;
-    const QFileInfo rootInfo(root);
-    if (rootInfo.exists() && !rootInfo.isDir())
-        return problem(FolderProblem::RootUnusable, root, systemError(ENOTDIR));
-    if (!rootInfo.exists()) {
-        // The root's own parents are made the usual way; the last step tells why.
-        QDir().mkpath(QFileInfo(root).absolutePath());
-        if (::mkdir(QFile::encodeName(root).constData(), 0777) != 0 && errno != EEXIST)
-            return problem(FolderProblem::RootUnusable, root, systemError(errno));
-    }
+    const int rootError = makeRoot(root);
+    if (rootError != 0)
+        return problem(FolderProblem::RootUnusable, root, systemError(rootError));
     const QByteArray rootName = QFile::encodeName(root);
     const QByteArray folderName = QFile::encodeName(folder);
     if (QFile::encodeName(name).size() > nameMax(rootName))
@@ -51,10 +75,9 @@
     if (::mkdir(folderName.constData(), 0777) == 0)
         return problem(FolderProblem::None, folder);
     const int err = errno;
-    struct stat st{};
     if (err == EEXIST) {
-        // stat follows a link: a user folder moved elsewhere and linked back works.
-        if (::stat(folderName.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        // A link counts: a user folder moved elsewhere and linked back works.
+        if (folderError(folderName) == 0)
             return problem(FolderProblem::None, folder);
         return problem(FolderProblem::NameTaken, folder);
     }
